The QUIC and multi-TCP benchmarks only report how fast a batch of messages gets through. They say nothing about how long a single message takes to reach the receiver's sink, although delay matters as much as bandwidth for a paced stream, and a full send window hides it. For both transports, please also report the delivery time of lone, spaced-out messages from 100 bytes to 1 MiB, with median, 99th percentile and worst case. The existing throughput benchmarks must keep their names, arguments, counters and error texts, so that results stay comparable.

Today both benchmark functions have the same shape. They queue `batch` messages as fast as a bound allows, wait until the receiver has counted them all, and hand the totals to `report`. The iteration time is the time of a whole batch. Nothing in the loops notes when an individual message is queued or when it arrives, so the delay of one message cannot be derived from the output.

Dividing the batch time by the batch size does not fill the gap. With 65536-byte messages and a batch of 400, an iteration of 20 ms averages 50 µs per message. But the QUIC loop keeps up to `max_in_flight` messages waiting, which is 20, so a message in a full window can spend about 20 times 50 µs, or 1 ms, on its way. The average says 50 µs, and neither figure is the delay of a frame sent on an idle path.

I therefore want a second kind of measurement beside the first: one message at a time, with a pause between messages, timed from just before it is packetized until the sink has its last byte. That resembles a paced stream better than a saturated window does, and it includes the cost of waking threads that have gone idle.

The end of that interval has to be taken in the receiving process. If the sender took it when `wait_delivered` returns, the figure would include the time the polling thread needs to be scheduled again. Both processes run on one machine and `steady_clock` on Linux is the system-wide monotonic clock, so a timestamp from the receiver can be subtracted from one taken by the sender.

The obvious alternative is to put a send timestamp into each message and let the sink read it. That would allow latency under load, but the payload is one shared buffer, and the QUIC sender requires a message's bytes to stay valid until its completion runs. Every message would need its own stamp storage, and the throughput path would change with it. With a single message on its way, one shared `delivered_at_ns` is enough and the payload stays constant.

`copying_sink::ended` is where a whole message is known to have arrived, so the clock is read there. The timestamp is stored before `delivered` is incremented with release ordering, and `wait_delivered` loads `delivered` with acquire ordering. Once the sender sees the new count it also sees the matching timestamp. The throughput runs pay for one extra clock read per message, which should be negligible next to a copy through a transport.

The set-up of each transport is long and delicate, so I do not want a second copy of it. I keep each function as the set-up, renamed `over_quic` and `over_multi_tcp`, and let it pass a small `message_path` to whichever measurement it is given. `message_path` holds a way to queue one message, a check that no send has failed, and the error text. `quic_messages` and `multi_tcp_messages` remain as thin wrappers, so the registered names do not change.

The two throughput loops differ only in how they queue a message and in whether they check for failures, so one `throughput` function serves both. QUIC keeps "messages were lost or failed" and multi-TCP keeps "messages were lost", because the text travels with the path. The `dropped` counter is still set by the multi-TCP function after the measurement. It therefore appears in the multi-TCP latency results too, where it is 0 in a successful run. Calling through `std::function` adds an indirect call per message, which is small compared with packetizing and sending.

Lifetimes need a check, since the QUIC completion now sits inside another lambda. It captures `failures` and `flight` by reference, and a nested reference capture refers to the original variable, not to the enclosing closure. A completion may therefore run after the `message_path` has gone, and `flight.drain()` still follows the measurement. An early return from `latency` goes through the same drain.

The first message is sent before the timed loop and its time is not taken. It may still wait for the stream to reach the receiver, and that one-off cost would otherwise always end up as the worst case. If it does not arrive, the benchmark is skipped with the path's error instead of entering the loop.

A dropped message also satisfies `wait_delivered`, since that function adds `delivered` and `dropped`. For throughput that is intended. For latency it would pair the send time of the dropped message with the arrival of an earlier one and give a negative value. `latency` therefore treats any nonzero `dropped` as a loss and stops with the error. A drop is unlikely with one message on its way, but a wrong sample would be hard to spot.

Each iteration reports its own delay through `SetIterationTime`, and the registration uses `UseManualTime`, so the 10 ms pause is not counted. For example, with `sent_at` at 1000000000 ns and `delivered_at_ns` at 1000180000 ns, the iteration time is 0.00018 s and the sample is 180 µs. The present loops would fold the same message into a batch time. The iteration count has to be fixed, because the library would otherwise choose it from manual time alone: at 180 µs per message, half a second of manual time needs about 2800 iterations, and so about 28 s of pauses.

I settle on 300 messages, so each size spends about 3 s in pauses. Percentiles use the nearest-rank rule in integer arithmetic. For 300 sorted samples the median is index 149 and the 99th percentile is index 296, which leaves three larger samples above it. A single sample gives index 0 for both, so the formula never reads outside a non-empty vector, and the vector is non-empty whenever the loop completes.

The latency runs take only a size argument, so `range(1)` must not be read during set-up. `batch` therefore moves out of both transport functions into `throughput`, which is the only code that needs it. When this is run, I would check three things: the old benchmark names and arguments are still listed, each latency run shows `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, and the mean iteration time lies below `max_us`.

@@ -1,7 +1,10 @@
-// End-to-end message throughput over the QUIC send and receive transports on loopback, side by
-// side with the multi-TCP transport: the receiver runs in a process of its own with a sink that
-// copies every byte out as a real one does; the sender runs here. An iteration ends when the
-// receiver's sink has every message of the batch.
+// End-to-end message throughput and latency over the QUIC send and receive transports on loopback,
+// side by side with the multi-TCP transport: the receiver runs in a process of its own with a sink
+// that copies every byte out as a real one does; the sender runs here.
+//
+// Throughput: an iteration ends when the receiver's sink has every message of the batch.
+// Latency: an iteration is one message on an otherwise idle path, timed from before it is
+// packetized until the receiver's sink has all of it; the pause between messages is not counted.
 //
 // QUIC keeps at most 20 messages unacknowledged (its own limit). Multi-TCP keeps its messages on
 // their way short of the receiver's overload mark (2 large or 48 small), as a stream paced by its
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,8 +60,15 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> dropped{0};
-};
-static_assert(std::atomic<uint64_t>::is_always_lock_free);
+    std::atomic<int64_t> delivered_at_ns{0};  // when the last message was delivered (now_ns)
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// The monotonic clock, which is the same one in both processes.
+int64_t now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 shared_state* shared() {
     static auto* state = [] {
@@ -79,7 +90,10 @@
         at_ += n;
         return n;
     }
-    void ended() { shared()->delivered.fetch_add(1, std::memory_order_release); }
+    void ended() {
+        shared()->delivered_at_ns.store(now_ns(), std::memory_order_relaxed);
+        shared()->delivered.fetch_add(1, std::memory_order_release);
+    }
 
   private:
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2u << 20);
@@ -182,15 +196,77 @@
     }
 };
 
+// A transport set up between the two processes, as the measurements see it.
+struct message_path {
+    std::function<void()> send;    // queues one message, once there is room for it
+    std::function<bool()> intact;  // whether no send has failed
+    const char* lost;              // the error when messages went missing
+};
+using measure_type = void (*)(benchmark::State&, const message_path&);
+
+// Batches of range(1) messages, each as fast as the path takes them.
+void throughput(benchmark::State& state, const message_path& path) {
+    const auto batch = static_cast<uint64_t>(state.range(1));
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < batch; ++i) path.send();
+        sent += batch;
+        if (!wait_delivered(sent) || !path.intact()) {
+            state.SkipWithError(path.lost);
+            break;
+        }
+    }
+    report(state, static_cast<std::size_t>(state.range(0)), batch);
+}
+
+constexpr int latency_messages = 300;
+constexpr auto latency_pause = 10ms;
+
+// The smallest sample that at least `percent` % of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One message at a time, each sent latency_pause after the one before was seen to arrive.
+void latency(benchmark::State& state, const message_path& path) {
+    uint64_t sent = 0;
+    const auto send_and_wait = [&] {
+        path.send();
+        return wait_delivered(++sent) && path.intact() && shared()->dropped.load() == 0;
+    };
+    // The first message may still wait for the path to be set up: its time is not taken.
+    if (!send_and_wait()) {
+        state.SkipWithError(path.lost);
+        return;
+    }
+    std::vector<double> samples;  // microseconds
+    samples.reserve(latency_messages);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(latency_pause);
+        const int64_t sent_at = now_ns();
+        if (!send_and_wait()) {
+            state.SkipWithError(path.lost);
+            return;
+        }
+        const auto ns = static_cast<double>(shared()->delivered_at_ns.load() - sent_at);
+        state.SetIterationTime(ns / 1e9);
+        samples.push_back(ns / 1e3);
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = samples.back();
+}
+
 constexpr uint32_t bench_stream_id = 0xBE4C;
 
-void quic_messages(benchmark::State& state) {
+// Sets up the QUIC transports for messages of range(0) bytes and runs `measure` on them.
+void over_quic(benchmark::State& state, measure_type measure) {
     state.SetLabel(private_network() ? "own network namespace" : "host loopback");
     char dir[] = "/tmp/qel-quic-bench-XXXXXX";
     const std::string lock_dir = ::mkdtemp(dir) ? dir : "";
     if (!lock_dir.empty()) ::setenv("TMPDIR", lock_dir.c_str(), 1);
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto batch = static_cast<uint64_t>(state.range(1));
     std::vector<uint8_t> payload(size, 0x42);
     {
         receiver_process receiver([](shared_state& s) {
@@ -213,27 +289,19 @@
         if (!receiver.ready() || sender.failed()) {
             state.SkipWithError("the QUIC transports could not be set up");
         } else {
-            uint64_t expected = 0;
-            for (auto _ : state) {
-                for (uint64_t i = 0; i < batch; ++i) {
-                    flight.enter(QEL_quic::send_type::max_in_flight);
-                    QEL_quic::send_type::packetize_type packetizer;
-                    packetizer([&](std::size_t m, std::size_t piece) -> std::pair<const void*, std::size_t> {
-                        if (m > 0 || piece > 0) return {nullptr, 0};
-                        return {payload.data(), payload.size()};
-                    });
-                    sender(packetizer[0], {0, 0}, [&](bool ok) {
-                        if (!ok) ++failures;
-                        flight.leave();
-                    });
-                }
-                expected += batch;
-                if (!wait_delivered(expected) || failures.load() != 0) {
-                    state.SkipWithError("messages were lost or failed");
-                    break;
-                }
-            }
-            report(state, size, batch);
+            const auto send_one = [&] {
+                flight.enter(QEL_quic::send_type::max_in_flight);
+                QEL_quic::send_type::packetize_type packetizer;
+                packetizer([&](std::size_t m, std::size_t piece) -> std::pair<const void*, std::size_t> {
+                    if (m > 0 || piece > 0) return {nullptr, 0};
+                    return {payload.data(), payload.size()};
+                });
+                sender(packetizer[0], {0, 0}, [&](bool ok) {
+                    if (!ok) ++failures;
+                    flight.leave();
+                });
+            };
+            measure(state, {send_one, [&] { return failures.load() == 0; }, "messages were lost or failed"});
         }
         flight.drain();
     }
@@ -241,10 +309,10 @@
     if (!lock_dir.empty()) std::filesystem::remove_all(lock_dir, ignored);
 }
 
-void multi_tcp_messages(benchmark::State& state) {
+// The same for the multi-TCP transports.
+void over_multi_tcp(benchmark::State& state, measure_type measure) {
     state.SetLabel(private_network() ? "own network namespace" : "host loopback");
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto batch = static_cast<uint64_t>(state.range(1));
     const uint64_t limit = size >= 65536 ? 2 : 48;
     std::vector<uint8_t> payload(size, 0x42);
     receiver_process receiver([](shared_state& s) {
@@ -273,20 +341,14 @@
         return {payload.data(), payload.size()};
     };
     uint64_t sent = 0;
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < batch; ++i) {
-            while (sent - shared()->delivered.load(std::memory_order_acquire) - shared()->dropped.load() >= limit)
-                std::this_thread::yield();
-            packetizer(source);
-            (*sender)(packetizer.messages().front(), {0, 0}, [](bool) {});
-            ++sent;
-        }
-        if (!wait_delivered(sent)) {
-            state.SkipWithError("messages were lost");
-            break;
-        }
-    }
-    report(state, size, batch);
+    const auto send_one = [&] {
+        while (sent - shared()->delivered.load(std::memory_order_acquire) - shared()->dropped.load() >= limit)
+            std::this_thread::yield();
+        packetizer(source);
+        (*sender)(packetizer.messages().front(), {0, 0}, [](bool) {});
+        ++sent;
+    };
+    measure(state, {send_one, [] { return true; }, "messages were lost"});
     state.counters["dropped"] = static_cast<double>(shared()->dropped.load());
     sender.reset();
 }
@@ -301,7 +363,26 @@
         ->UseRealTime()                \
         ->Unit(benchmark::kMillisecond)
 
+// The number of messages is fixed: the pauses between them are not part of the measured time.
+#define QEL_MESSAGE_LATENCIES(bench)   \
+    BENCHMARK(bench)                   \
+        ->ArgName("bytes")             \
+        ->Arg(100)                     \
+        ->Arg(4096)                    \
+        ->Arg(65536)                   \
+        ->Arg(1 << 20)                 \
+        ->Iterations(latency_messages) \
+        ->UseManualTime()              \
+        ->Unit(benchmark::kMicrosecond)
+
+void quic_messages(benchmark::State& state) { over_quic(state, throughput); }
+void multi_tcp_messages(benchmark::State& state) { over_multi_tcp(state, throughput); }
+void quic_latency(benchmark::State& state) { over_quic(state, latency); }
+void multi_tcp_latency(benchmark::State& state) { over_multi_tcp(state, latency); }
+
 QEL_MESSAGE_SIZES(quic_messages);
 QEL_MESSAGE_SIZES(multi_tcp_messages);
+QEL_MESSAGE_LATENCIES(quic_latency);
+QEL_MESSAGE_LATENCIES(multi_tcp_latency);
 
 }  // namespace
